The tests that take a guarded document through the record form and the popup list editor open enciphered files only locked. They show what is refused, but not that the same steps work once the encryption password is given. A form that wrongly refused a user who knows the password would pass unnoticed.

Please cover that side: with the password, the form shows and saves enciphered fields, a record is changed or added in a file enciphered whole, and the popup list editor opens. Also check that the saved file holds the stored values enciphered again. The existing locked and damaged cases must stay.

The two data-driven tests for the form's engine and for the popup list editor share the helper OpenGuarded, which takes the fixture and a number called file. Zero means a damaged file, and any other value is the encryption setting plus one. The column comment in both tests says "opened locked", so an enciphered file is only met there in its locked state.

That leaves half of the rule untested. The expectation QCOMPARE(engine.Locked(), file != 0) makes it explicit: in the engine test, every enciphered case has to be locked. The only enciphered case that stores anything is the plain field Count beside enciphered ones. Nothing in these rows says that Name can be changed through the form's engine once the password is known, or that a new record can join a file whose records are enciphered whole.

The gap matters because the refusals are meant to depend on the missing password, not on the encryption setting. If a guard mistakenly looked at the setting instead of at the locked state, all the present rows would still pass. The refusals would look right, and a user who typed the correct password would still be turned away. Rows with the password given tell these two conditions apart.

The simplest way is to let OpenGuarded take a second choice, withPassword, and have it script the password for the fixture's alerts before the file is opened. The value is kPassword, the same constant the file is enciphered with. Each row then states its own case, and the open still goes through the application as a user's open does, so the password prompt is part of what is exercised.

I considered extending the file number instead, with further values for deciphered documents. That would make an encoding that already needs a comment harder to read, and file - 1 would stop being the setting. A separate boolean column keeps the number's meaning. The cost is that every existing row needs one more value, which is false for all of them, so they keep the state they have today.

For the form's engine I want three new rows: an existing record in a file enciphered whole, a new record in the same kind of file, and the enciphered field Name where only fields are enciphered. All three write "pear" to field 0 and expect no refusal. The Locked() expectation becomes file != 0 && !withPassword. For a file enciphered whole and opened without the password that still gives true, while the same file with the password now has to give false.

Take the row for a new record in a file enciphered whole. Without the password, Save returns -1, the reason contains "enciphered whole", and the record count stays as it was. With the password, the same steps must return 1 with an empty reason, and the count must be records + 1. The contrast between the two rows is exactly what pins the refusal to the locked state.

The checks after a successful save need care, because today they expect record 0 to hold "apple", "42" and the note. That only fits the row that changes Count. I keep those exact values for that row and derive the others from field: when Name is changed, record 0 must read "pear" and "3". So the plain-field row loses nothing, and the password rows also show that the field left alone keeps its value.

A new record has no position I can assume, since the save places it where the sort order puts it. RecordEditor documents that its record number follows the record through a save, so I read RecordNumber() and look there for the new text. For an existing record I additionally require that number to be 0, which is the place the present checks already rely on.

Reading the file back deciphered is not enough on its own, because a file written in clear could give the same texts. I therefore open the saved file a second time with a DocumentOpener that was given no password, and expect a locked document. FieldEnciphered for field 0 must then be true at the saved position. For field 1 it must be true only when the records are enciphered whole, so the Count value in a file with enciphered fields is still expected in clear.

I leave out a row for a new record in a file with only some fields enciphered. Such a record has no enciphered predecessor, and how the save treats it probably deserves a test of its own with the rule spelled out. The case of records enciphered whole is clearer: the engine's Document states that a new record there would be written in clear unless the password is held.

For the popup list editor I want two password rows, one per encryption setting, both on field 0. Locked, that field in a file with enciphered fields gives the warning that field 'Name' is enciphered in records of this database. With the password, the expected outcome is the one the plain field already has: the dialog named EditPopups opens and no further warning is told. The timer that closes an opened editor serves these rows unchanged.

The form window also deserves a direct test, because RecordEditor working does not prove that the rows offer the right controls. I open record 0 of a file with enciphered fields both ways and collect the fields the form marks as enciphered. Locked, the list must be Name and Notes; with the password it must be empty. I sort the names before comparing, so the test does not depend on display order.

With the password the window test goes further: the Name row must show "apple" and the Notes row "first\nsecond", then "pear" is typed and SaveRecord must succeed with the engine's cell reading "pear". It ends there on purpose, since the rows of the engine test already verify what reaches the file. The locked half stops after the marking, as the existing locked rows already cover its refusals.

@@ -97,8 +97,10 @@
 }
 
 // Opens Parts.pdb as a damaged file (file 0: its last byte cut) or
-// enciphered with setting file - 1; null when it cannot be written.
-Corvane3DatabaseWindow* OpenGuarded(AppFixture& f, int file) {
+// enciphered with setting file - 1, which opens deciphered when the
+// password is given and locked otherwise; null when it cannot be written.
+Corvane3DatabaseWindow* OpenGuarded(AppFixture& f, int file, bool withPassword) {
+  if (withPassword) f.alerts.passwords = {QString::fromLatin1(kPassword)};
   const QString path = f.File("Parts.pdb");
   if (file == 0) {
     if (!WriteTestDatabase(PartsDatabase(), path)) return nullptr;
@@ -204,6 +206,41 @@
     QCOMPARE(Record(engine, 0), before);
   }
 
+  void TheFormReadsEncipheredFieldsWithThePassword_data() {
+    QTest::addColumn<bool>("withPassword");
+    QTest::addColumn<QStringList>("enciphered");  // the fields of record 0 the form marks
+    QTest::newRow("opened locked") << false << QStringList{"Name", "Notes"};
+    QTest::newRow("with the password") << true << QStringList{};
+  }
+  // The form of a record with enciphered fields marks just those fields
+  // while the document is locked. With the password it marks none, shows
+  // their text and saves what is typed.
+  void TheFormReadsEncipheredFieldsWithThePassword() {
+    QFETCH(bool, withPassword);
+    QFETCH(QStringList, enciphered);
+    AppFixture f;
+    Corvane3DatabaseWindow* w = OpenGuarded(f, design::kEncipherFieldsAtOnce + 1, withPassword);
+    QVERIFY(w);
+    RecordForm* form = w->OpenRecordForm(0, false);
+    QVERIFY(form);
+    QStringList marked;
+    for (const auto& field : form->Engine().Fields())
+      if (field.enciphered) marked << field.name;
+    marked.sort();
+    QCOMPARE(marked, enciphered);
+    if (!withPassword) return;
+
+    auto* name = form->RowOfField(0);
+    QVERIFY(name && name->text);
+    QCOMPARE(name->text->toPlainText(), QStringLiteral("apple"));
+    auto* notes = form->RowOfField(6);
+    QVERIFY(notes && notes->text);
+    QCOMPARE(notes->text->toPlainText(), QStringLiteral("first\nsecond"));
+    name->text->setPlainText(QStringLiteral("pear"));
+    QVERIFY(form->SaveRecord());
+    QCOMPARE(w->Document().Engine().CellText(0, 0), QStringLiteral("pear"));
+  }
+
   // Cancelling the password window opens nothing.
   void CancellingThePasswordOpensNothing() {
     AppFixture f;
@@ -307,34 +344,42 @@
   }
 
   void TheFormEngineStoresNothingInAGuardedDocument_data() {
-    QTest::addColumn<int>("file");  // 0 damaged, else the encryption setting + 1, opened locked
+    QTest::addColumn<int>("file");           // 0 damaged, else the encryption setting + 1
+    QTest::addColumn<bool>("withPassword");  // false: an enciphered file opens locked
     QTest::addColumn<bool>("isNew");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("refusal");  // empty: stored
     const int whole = design::kEncipherWholeRecords + 1;
     const int fields = design::kEncipherFieldsAtOnce + 1;
-    QTest::newRow("damaged, a record") << 0 << false << 0 << QStringLiteral("The file is damaged");
-    QTest::newRow("damaged, a new record") << 0 << true << 0 << QStringLiteral("The file is damaged");
-    QTest::newRow("locked whole, a record") << whole << false << 1 << QStringLiteral("The record is enciphered");
-    QTest::newRow("locked whole, a new record") << whole << true << 1 << QStringLiteral("enciphered whole");
-    QTest::newRow("locked fields, an enciphered field") << fields << false << 0 << QStringLiteral("'Name' is enciphered");
-    QTest::newRow("locked fields, a plain field") << fields << false << 1 << QString();
+    QTest::newRow("damaged, a record") << 0 << false << false << 0 << QStringLiteral("The file is damaged");
+    QTest::newRow("damaged, a new record") << 0 << false << true << 0 << QStringLiteral("The file is damaged");
+    QTest::newRow("locked whole, a record")
+        << whole << false << false << 1 << QStringLiteral("The record is enciphered");
+    QTest::newRow("locked whole, a new record") << whole << false << true << 1 << QStringLiteral("enciphered whole");
+    QTest::newRow("locked fields, an enciphered field")
+        << fields << false << false << 0 << QStringLiteral("'Name' is enciphered");
+    QTest::newRow("locked fields, a plain field") << fields << false << false << 1 << QString();
+    QTest::newRow("whole with the password, a record") << whole << true << false << 0 << QString();
+    QTest::newRow("whole with the password, a new record") << whole << true << true << 0 << QString();
+    QTest::newRow("fields with the password, an enciphered field") << fields << true << false << 0 << QString();
   }
   // The form's engine, reached with an edited record, stores nothing in a
   // damaged document nor over a value it could not decipher; it says why.
   // A field in clear beside enciphered ones is still saved, and the
-  // enciphered values stay as they were.
+  // enciphered values stay as they were. Opened with the password, the
+  // document takes the record, and the saved file holds it enciphered.
   void TheFormEngineStoresNothingInAGuardedDocument() {
     QFETCH(int, file);
+    QFETCH(bool, withPassword);
     QFETCH(bool, isNew);
     QFETCH(int, field);
     QFETCH(QString, refusal);
     AppFixture f;
-    Corvane3DatabaseWindow* w = OpenGuarded(f, file);
+    Corvane3DatabaseWindow* w = OpenGuarded(f, file, withPassword);
     QVERIFY(w);
     DocumentDatabase& engine = w->Document().Engine();
     QCOMPARE(engine.Damaged(), file == 0);
-    QCOMPARE(engine.Locked(), file != 0);
+    QCOMPARE(engine.Locked(), file != 0 && !withPassword);
     const int records = engine.RecordCount();
     const QByteArray before = Record(engine, 0);
 
@@ -357,9 +402,22 @@
     EngineContext context;
     const auto reread = OpenDeciphered(context, f.File("Parts.pdb"));
     QVERIFY(reread);
-    QCOMPARE(FieldText(*reread, 0, 0), std::string("apple"));
-    QCOMPARE(FieldText(*reread, 0, 1), std::string("42"));
-    QCOMPARE(FieldText(*reread, 0, 6), std::string("first\nsecond"));
+    QCOMPARE(engine.RecordCount(), isNew ? records + 1 : records);
+    const int at = form.RecordNumber();  // a new record: its sorted place
+    QCOMPARE(FieldText(*reread, at, field), std::string(field == 0 ? "pear" : "42"));
+    if (!isNew) {
+      QCOMPARE(at, 0);
+      QCOMPARE(FieldText(*reread, 0, 0), std::string(field == 0 ? "pear" : "apple"));
+      QCOMPARE(FieldText(*reread, 0, 1), std::string(field == 1 ? "42" : "3"));
+      QCOMPARE(FieldText(*reread, 0, 6), std::string("first\nsecond"));
+    }
+    // Read without the password, the file holds the record enciphered.
+    DocumentOpener fresh;
+    std::unique_ptr<Document> stored;
+    QCOMPARE(fresh.Open(context, f.File("Parts.pdb"), nullptr, &stored, &why), OpenOutcome::kOpened);
+    QVERIFY(stored && stored->Locked());
+    QVERIFY(stored->FieldEnciphered(at, 0));
+    QCOMPARE(stored->FieldEnciphered(at, 1), file == design::kEncipherWholeRecords + 1);
   }
 
   // The record form itself shows the refusal in a warning and keeps what
@@ -391,23 +449,29 @@
   }
 
   void ThePopupListEditorOpensOnlyWhereTheListMayChange_data() {
-    QTest::addColumn<int>("file");  // 0 damaged, else the encryption setting + 1, opened locked
+    QTest::addColumn<int>("file");           // 0 damaged, else the encryption setting + 1
+    QTest::addColumn<bool>("withPassword");  // false: an enciphered file opens locked
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("refusal");  // empty: the editor opens
+    const int whole = design::kEncipherWholeRecords + 1;
     const int fields = design::kEncipherFieldsAtOnce + 1;
-    QTest::newRow("damaged") << 0 << 1 << QStringLiteral("The file is damaged");
+    QTest::newRow("damaged") << 0 << false << 1 << QStringLiteral("The file is damaged");
     QTest::newRow("locked fields, an enciphered field")
-        << fields << 0 << QStringLiteral("field 'Name' is enciphered in records of this database");
-    QTest::newRow("locked fields, a plain field") << fields << 1 << QString();
+        << fields << false << 0 << QStringLiteral("field 'Name' is enciphered in records of this database");
+    QTest::newRow("locked fields, a plain field") << fields << false << 1 << QString();
+    QTest::newRow("whole with the password") << whole << true << 0 << QString();
+    QTest::newRow("fields with the password, an enciphered field") << fields << true << 0 << QString();
   }
   // "Edit Popup List.." of the record form asks the engine first: where
   // the list may not change it says why in a warning and opens nothing.
+  // With the password, an enciphered field's list may change too.
   void ThePopupListEditorOpensOnlyWhereTheListMayChange() {
     QFETCH(int, file);
+    QFETCH(bool, withPassword);
     QFETCH(int, field);
     QFETCH(QString, refusal);
     AppFixture f;
-    Corvane3DatabaseWindow* w = OpenGuarded(f, file);
+    Corvane3DatabaseWindow* w = OpenGuarded(f, file, withPassword);
     QVERIFY(w);
     RecordForm* form = w->OpenRecordForm(0, false);
     QVERIFY(form);
